The FIFO test for the point print file cannot report the fault it is there for. If the writer ever opens a FIFO named otprint.txt in the ordinary way, the open waits for a reader that never comes, and the whole test program hangs without naming a culprit. Such a fault should end as a failed check after a bounded wait, and that safeguard should itself be tested. The FIFO case should also cover formats 10, 1 and 2, as the directory case does, demand exactly one log line per lost point, and check that the FIFO is still there.

The test aFifoInPlaceOfTheFileIsRefusedWithoutBlocking makes a FIFO under the name otprint.txt, enters one point in format 10 and looks for two log texts. Its own comment admits the weakness: a plain open would hang the test instead of failing it. So the test passes while the writer refuses the FIFO, but it has no way to report the opposite.

The cause is the order of events. The call to enter runs on the test's own thread, and both expectations come after it. Opening a FIFO for writing blocks in the kernel until some process or thread opens it for reading. Nothing in the test ever does that, so once the writer blocks, neither expectation is evaluated. The operator of the test run gets silence instead of a failure message, and any tests queued behind this one do not run either.

Take format 10 with the point 1, 2, 3. With a writer that refuses the FIFO, enter returns and both texts are found, today and afterwards. With a writer that opens the FIFO plainly, enter never returns today. With the new lines, a second thread waits kPatientMs, which is 30000 milliseconds, and then opens the FIFO for reading. The blocked open returns, enter comes back, and the assertion on watch.finish() fails under the trace of that format.

The simplest alternative is to open a reader before calling enter. That removes the hang, but it also removes the condition under test: with a reader already present, a plain open succeeds at once, and nothing distinguishes a writer that would block from one that would not. The reader therefore has to appear only after the wait has run out, so that a healthy run still meets a FIFO with no reader.

An alarm signal would bound the wait too, but its default action ends the whole test program, which is little better than a hang. A handler that interrupts the open depends on how the writer treats an interrupted call, and I would rather not rely on that. Running enter on another thread and abandoning it would leave that thread blocked inside globals that the fixture is about to tear down. Giving the writer the reader it waits for lets it finish normally.

The watch is a small class, FifoWatch, whose thread calls waitUntil with an atomic flag as its condition. waitUntil polls every millisecond, so in a passing run finish() sets the flag and the thread ends about one poll later, without touching the FIFO. The bound is kPatientMs because the test support defines it as the wait for a hang on a loaded machine, which is exactly this case.

The reader is opened with O_NONBLOCK, so the watching thread does not block when no writer is waiting at that moment. The descriptor stays open until finish() has joined the thread. This matters because a freed writer goes on to write its record, and a write into a FIFO whose last reader has gone raises SIGPIPE, which by default kills the process. Format 1 also opens the file once per line, so the reader has to outlast several opens.

The descriptor and the stepped-in mark are plain members written by the watching thread. finish() reads them only after the join, so there is no data race, and only the done flag has to be atomic. The thread is the last member, so everything it uses is initialised before it starts. The destructor calls finish() as well, which covers an early return or an exception from enter, and a second call does no harm because it checks joinable() and resets the descriptor.

I also want the FIFO case to run formats 10, 1 and 2, the same set that the directory case uses. The Standard format writes its lines through separate opens, so a FIFO could be handled correctly for a Tolvar record and wrongly for a Standard one. One FIFO serves all three passes. That is sound as long as the writer leaves it in place, so is_fifo is checked after the loop, just as the directory case checks is_directory.

The check on the log is weaker here than in the directory case. log.contains is satisfied by any number of matching lines, while the directory case counts exact matches and wants one. If a Standard record logged the failure for each of its three lines, the FIFO check would accept the 3 matches today, whereas an exact count rejects 3 against 1. I move the counting loop into the fixture as openFailures and use it in both tests, so the rule and its comment stand in one place. The directory case still compares the same text and still expects 1.

For the text about a file that is not regular I keep log.contains. The test already relies on that wording, but nothing beside it says how many such lines a record may produce, and I do not want to pin a number that I would only be assuming.

The check on watch.finish() is an ASSERT rather than an EXPECT. If the writer blocks for format 10, it most probably blocks for formats 1 and 2 as well, and each pass would cost another 30 seconds. Stopping at the first one limits the cost to a single wait. The return skips the remove at the end of the test, but the fixture's TearDown removes the same path, so the FIFO does not leak into the next test.

A safeguard that acts only when something else is broken can rot unnoticed, so it gets its own test. That test makes a FIFO, starts a watch with 20 milliseconds of patience and opens the FIFO for writing without O_NONBLOCK. The open can return successfully only once a reader exists, and only the watch can supply one, so the outcome does not depend on which thread runs first. Writing one byte shows that the reader is still held, and finish() must then return true. The opposite answer, false for a quiet watch, is pinned by the FIFO case itself.

A very slow machine could in principle take longer than 30 seconds to refuse the FIFO, and the assertion would then blame a block that did not happen. The other waits built on kPatientMs accept the same trade, and a refusal is a short operation, so I accept it here too. The rest is includes: atomic and thread for the watch, and fcntl.h and unistd.h for open, write and close. Only test code is affected; the writer behaves exactly as before.

@@ -15,12 +15,16 @@
 #include "string/QuickString.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +41,49 @@
     std::ifstream in(otprintPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Keeps a test with a FIFO from hanging: when finish() has not been called after patienceMs, a
+// second thread opens the FIFO for reading, and a writer that waits in open goes on.
+class FifoWatch {
+public:
+    FifoWatch(const std::string& path, int patienceMs)
+        : mPath(path), mPatienceMs(patienceMs), mWatcher([this] { watch(); })
+    {
+    }
+    ~FifoWatch() { finish(); }
+
+    // Ends the watch; true when it had to open the FIFO, so when the writer was blocked.
+    bool finish()
+    {
+        mDone = true;
+        if (mWatcher.joinable())
+            mWatcher.join();
+        // Closed only here: a writer set free still writes its record, and without a reader that
+        // would raise SIGPIPE.
+        if (mReader >= 0)
+            ::close(mReader);
+        mReader = -1;
+        return mSteppedIn;
+    }
+
+private:
+    void watch()
+    {
+        if (waitUntil([this] { return mDone.load(); }, mPatienceMs))
+            return;
+        mSteppedIn = true;
+        mReader = ::open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    std::string mPath;
+    int mPatienceMs;
+    std::atomic<bool> mDone{false};
+    // Written by the watcher, read once it has been joined.
+    bool mSteppedIn = false;
+    int mReader = -1;
+    // Last, so that the thread finds every other member ready.
+    std::thread mWatcher;
+};
 
 class PointPrintFile : public UiTest {
 protected:
@@ -63,6 +110,15 @@
         if (!formatPrintRecord(format, PosVec(x, y, z), out, sizeof out))
             return "(none)";
         return out;
+    }
+    // Counts exact matches, because one lost point must give one log line, neither none nor
+    // several.
+    static int openFailures(const LogCapture& log)
+    {
+        int failures = 0;
+        for (const std::string& line : log.lines())
+            failures += line == "Unable to open otprint.txt for a printed point" ? 1 : 0;
+        return failures;
     }
     // The setting is stored as text, so the format number is converted before the point is
     // written.
@@ -142,6 +198,20 @@
                                "N 0000+00000.000+00000.000+00000.000\r\n");
 }
 
+// The watch must free a writer that waits in open, or the FIFO test below could hang after all.
+TEST_F(PointPrintFile, theFifoWatchFreesAWaitingWriter)
+{
+    ASSERT_EQ(mkfifo(otprintPath().c_str(), 0600), 0);
+    FifoWatch watch(otprintPath(), 20);
+    // Succeeds only once there is a reader, and nobody but the watch brings one.
+    const int writer = ::open(otprintPath().c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    // The reader is still held, or this write would raise SIGPIPE.
+    EXPECT_EQ(::write(writer, "x", 1), 1);
+    ::close(writer);
+    EXPECT_TRUE(watch.finish());
+}
+
 TEST_F(PointPrintFile, aFileThatCannotBeOpenedDropsTheRecordWithALogLine)
 {
     // A directory under the file's name makes opening fail for certain. It must still be there at
@@ -151,12 +221,7 @@
         SCOPED_TRACE(format);
         LogCapture log;
         enter(format, 1, 2, 3);
-        int failures = 0;
-        // Counts exact matches, because one lost point must give one log line, neither none nor
-        // several.
-        for (const std::string& line : log.lines())
-            failures += line == "Unable to open otprint.txt for a printed point" ? 1 : 0;
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(openFailures(log), 1);
     }
     EXPECT_TRUE(std::filesystem::is_directory(otprintPath()));
     std::filesystem::remove(otprintPath());
@@ -166,12 +231,21 @@
 TEST_F(PointPrintFile, aFifoInPlaceOfTheFileIsRefusedWithoutBlocking)
 {
     // Opening a FIFO for writing normally waits until a reader appears. None exists here, so a
-    // plain open would hang the test instead of failing it.
+    // plain open would block; the watch then brings a reader, and the test fails instead of
+    // hanging.
     ASSERT_EQ(mkfifo(otprintPath().c_str(), 0600), 0);
-    LogCapture log;
-    enter(10, 1, 2, 3);
-    EXPECT_TRUE(log.contains("otprint.txt is not a regular file, refused"));
-    EXPECT_TRUE(log.contains("Unable to open otprint.txt for a printed point"));
+    for (int32_t format : {10, 1, 2}) {
+        SCOPED_TRACE(format);
+        LogCapture log;
+        FifoWatch watch(otprintPath(), kPatientMs);
+        enter(format, 1, 2, 3);
+        // Ends the test at the first format that blocks: the next ones would wait as long again.
+        ASSERT_FALSE(watch.finish()) << "the writer waited for a reader of the FIFO";
+        EXPECT_TRUE(log.contains("otprint.txt is not a regular file, refused"));
+        EXPECT_EQ(openFailures(log), 1);
+    }
+    // Refused means left alone: the writer may not put a file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(otprintPath()));
     std::filesystem::remove(otprintPath());
 }
 
